When a named range test breaks, the failure should say what is wrong with the range. Today a bad start and a bad end read the same, a range with its end before its start or with its ends in two texts is not recognised, and a lookup at offset 3 that finds no range crashes the test.

`Covered` turns a range into text for comparison, and its only guard answers `<invalid>` when either end is invalid. A failure therefore does not tell whether the start, the end or both were lost, although these point to different faults in the deletion or refresh code. In `FindsTheFirstRangeHoldingAPosition`, the result of `FindNamedItem` is dereferenced at once. The function returns a null pointer when no range holds the position, so a broken lookup at offset 3 ends the test program instead of failing one check.

Two further faults pass the present guard because both ends are valid. The length is the distance between the ends plus 1, so a range from 5 to 2 gives -2, which becomes a huge unsigned length. A range from 5 to 4 gives 0 and looks like an ordinary empty string. With the new guard, both give `<end before start>`. The other fault is a range whose ends belong to different texts, for example a copied range with only its start rebound. Offsets 2 and 4 still look sensible there, and the result is probably the expected characters. The new guard answers `<start and end in different texts>`, and it comes before the order check because offsets only compare meaningfully within one text.

I keep these answers as returned strings rather than assertions inside the helper. `Covered` returns a value, and a gtest `ASSERT_` macro needs a void function. A string in angle brackets also appears directly beside the expected characters in the failing `EXPECT_EQ`. For the lookup, an `ASSERT_NE` before the name is read is enough, since the test body is void. It does stop the two later lookups from running when the first one finds no range, but that failure already says the search is broken.

With correct ranges nothing changes: 3 to 5 passes every guard and still yields three characters, and the lookup at offset 3 must still find `outer`. No expected value compares against `<invalid>` in the checks I know of, and a search for that string should confirm it. The existing cases already pin the good paths, so I add no deliberately broken ranges.

@@ -33,8 +33,19 @@
         const TextRange& range = item.Range();
         // An invalid end has offset -1, which would turn into a huge unsigned length or start
         // below.
-        if (!range.Start().IsValid() || !range.End().IsValid()) {
-            return u"<invalid>";
+        if (!range.Start().IsValid()) {
+            return range.End().IsValid() ? u"<invalid start>" : u"<invalid start and end>";
+        }
+        if (!range.End().IsValid()) {
+            return u"<invalid end>";
+        }
+        // Offsets compare only within one text; ends in two texts could still look right by offset.
+        if (range.Start().GetText() != range.End().GetText()) {
+            return u"<start and end in different texts>";
+        }
+        // An end before the start would give an empty string or, further back, a huge length.
+        if (range.End() < range.Start()) {
+            return u"<end before start>";
         }
         // The end is inclusive, hence the + 1: for 3 to 5 the distance is 2 and three units are
         // copied.
@@ -79,7 +90,9 @@
     Name(text, "outer", 1, 8);
     Name(text, "inner", 3, 4);
     // Offset 3 lies in both ranges; the one added first wins, not the narrower one.
-    EXPECT_EQ(text.FindNamedItem(text.PositionAt(3))->Name(), "outer");
+    const NamedTextRange* first = text.FindNamedItem(text.PositionAt(3));
+    ASSERT_NE(first, nullptr) << "no range found at offset 3, which outer and inner both hold";
+    EXPECT_EQ(first->Name(), "outer");
     EXPECT_EQ(text.FindNamedItem(text.PositionAt(9)), nullptr);
     // Offset 10 is past the last character, so this asks with an invalid position.
     EXPECT_EQ(text.FindNamedItem(text.PositionAt(10)), nullptr);
